A `--screenshots` run always saves a picture of each page, at whatever size the window happens to open with. Someone who needs one page for a manual, or a window wide enough to show the whole drawing list, has to sort and crop by hand. Let a picture run take `--pages 1,3` to choose the pages and `--size 1280x960` to choose the window's size. Malformed values, and either option without `--screenshots`, should be usage errors. A page or size the open window cannot give should end the run with a failure before drawings are acquired. Plain `--screenshots FOLDER` must behave as it does now.

A picture run has one setting today, the folder. `saveScreenshots` takes the form and `folder`, walks `PageControl1` from index 0 to `count()`, and saves a grab of the form under `tarnwick-page%1.png`. Nothing on the command line says which pages are wanted, and nothing sets the form's size before it is moved to the centre and shown. The pictures therefore come out at the size the form gives itself, and a caller who needs one page gets all of them.

The parser knows only `acquire`, `untick`, `screenshots`, `version` and `help`. Today `--screenshots shots --pages 1` ends in a parse error, because `pages` is unknown. Adding two options therefore changes no command line that works now. I name them `--pages` and `--size`, and I write them in the usage text inside the brackets of `--screenshots`, since they mean something only there.

I could let `--size` also apply to an ordinary window, because the resize would work there too. I prefer not to. A person at the screen can drag the window, and an option that sometimes concerns pictures and sometimes the desktop is harder to explain. Given without `--screenshots`, either option is a usage error such as "--pages goes with --screenshots". Ignoring it silently would hide a forgotten option.

The page list has the same form as the `--untick` list: comma-separated numbers, 1 the first, with one bad part rejecting the whole list. `parseRows` already implements exactly that, and only its name and its comment tie it to drawings. I rename it `parseNumbers`, use neutral variable names inside, and call it for both options. Its result for a given text stays the same, so "2, 4" still gives 2 and 4, and "2,,4" still gives `nullopt`.

The size needs a small parser of its own. `parseSize` splits at an x of either case, requires exactly two parts, and converts each to an integer. "1280x960" gives a `QSize` of 1280 by 960, while "1280x", "1280x960x2" and "0x400" all give `nullopt`. I also set an upper limit of 10000 per side, because a mistyped extra digit would otherwise ask for an enormous pixmap. At four bytes a pixel, 10000 by 10000 is already about 400 MB.

The folder, the page list and the optional size travel together, so I put them in a small struct, `PictureRun`, in place of the single `shotFolder` string. An empty page list means every page, and an absent size means the form's own. A run without the new options leaves both in that state. The loop then skips no page and the form is not resized, so plain `--screenshots` keeps its present result.

The texts of both options are checked before `cannotWriteInto` is called. That function creates the folder when it is missing, so a typing mistake in `--pages` should be found first and leave no empty folder behind. The `--untick` check keeps its place ahead of these, so its message still comes first when several options are wrong.

Two mistakes cannot be found from the arguments alone. The number of pages belongs to `PageControl1`, and the smallest size the window accepts probably comes from its layout, which takes effect when the form is shown. I could write the number 3 into the argument check, since the window has three pages, but that copy would go stale when a page is added. So `pictureProblem` asks the open form instead.

That check runs at the start of the `QTimer::singleShot` callback, ahead of `Button1Click`. An acquisition talks to the host and can take long, and it is wasted if the requested pictures cannot be made. With three pages, `--pages 4` prints "--pages: there is no page 4, the window has 3". The callback then passes the failure code to `QApplication::exit` and returns. The callback is a safe place for this, because the event loop is already running there and the exit call takes effect. In a run without pictures, the page list is empty and the size absent, so the check finds nothing.

For the size, I compare `form.size()` with the size asked for. If the window has been forced larger, the run fails and names both sizes. Saving a picture of another size and reporting success would mislead a script that relies on the dimensions. On a real desktop, a window manager may also impose a size, and it may do so after this check has run. The offscreen platform should have no such interference, and it is the natural place for these runs.

The resize has to come before the existing `move`, because the move subtracts `Form5.rect().center()`. On a free area of 1920 by 1080 at the origin, a 1280 by 960 form has its centre at 639, 479, and the screen's centre is 959, 539. The form therefore goes to 320, 60. Resizing after the move would keep the corner computed for the old size and leave the window off centre.

In `saveScreenshots` I keep the loop over the pages in window order and skip those not asked for, rather than looping over the list itself. For `--pages 3,1,3` this saves page 1 and then page 3, once each, where a loop over the list would write `tarnwick-page3.png` twice. The file name still uses the page's own number, so page 3 has the same name whether or not the others are saved. The `saved` flag still ends the loop at the first picture that cannot be written.

One limit concerns scaling. `--size` sets the window's size in Qt's device-independent pixels, and `grab` gives a pixmap in device pixels. On a screen with a ratio of 2, a 1280 by 960 window gives a 2560 by 1920 picture. With a ratio of 1 the two agree. I leave the scaling alone, since it keeps text sharp. The full `--help` text comes from `cli::helpText`, which probably describes the window's options as well, so whether it needs a matching line still has to be checked.

Tests can run the program with the offscreen platform. `--screenshots DIR --pages 3,1,3` should leave the pictures of pages 1 and 3 only, and `--size 1280x960` should give pictures of that size at a ratio of 1. `--pages 0`, `--size 1280` and `--pages 1` without `--screenshots` should each return the usage code, and a malformed value should not create the folder. `--pages 4` should return the failure code and save nothing. A run with `--screenshots` alone should still save every page.

@@ -25,7 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarnwick [--acquire] [--untick ROWS] [--screenshots FOLDER]\n"
+    "Usage: tarnwick [--acquire] [--untick ROWS]\n"
+    "                [--screenshots FOLDER [--pages PAGES] [--size WIDTHxHEIGHT]]\n"
     "       tarnwick --version\n"
     "       tarnwick SUBCOMMAND [OPTIONS]\n"
     "Try 'tarnwick --help'.\n";
@@ -46,20 +47,47 @@
     return cli::kExitFailure;
 }
 
-// Rows of --untick: comma-separated drawing numbers, 1 the first.
-std::optional<QList<int>> parseRows(const QString& list)
+// The drawings of --untick and the pages of --pages: comma-separated numbers, 1 the first.
+std::optional<QList<int>> parseNumbers(const QString& list)
 {
     // One bad part rejects the whole list: "2, 4" gives 2 and 4, while "2,,4" and "0" give
     // nullopt. An empty string is rejected too, because splitting it yields one empty part.
-    QList<int> rows;
+    QList<int> numbers;
     for (const QString& part : list.split(QLatin1Char(','))) {
         bool ok = false;
-        const int row = part.trimmed().toInt(&ok);
-        if (!ok || row < 1)
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1)
             return std::nullopt;
-        rows << row;
-    }
-    return rows;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// What a --screenshots run is to save.
+struct PictureRun
+{
+    QString folder;
+    QList<int> pages;          // 1 the first; empty: every page
+    std::optional<QSize> size; // of the window; none: the size the form gives itself
+};
+
+// The longest side --size takes. A picture of this width and height already needs about 400 MB,
+// so a digit too many is better refused than tried.
+constexpr int kLongestSide = 10000;
+
+// The window size of --size: width and height with an x between them, as in 1280x960.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestSide || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 // Probes with a real file: access() says yes to root on a read-only mount.
@@ -77,16 +105,40 @@
     return QString();
 }
 
-// Saves a picture of each page, for a look at the window without a desktop.
-bool saveScreenshots(TForm5& form, const QString& folder)
+// Why the open window cannot give the pictures asked for, or an empty string. The page count and
+// the smallest size belong to the form, so the arguments alone do not tell.
+QString pictureProblem(const TForm5& form, const PictureRun& pictures)
+{
+    const int pageCount = form.PageControl1->count();
+    for (int page : pictures.pages) {
+        if (page > pageCount)
+            return QStringLiteral("--pages: there is no page %1, the window has %2").arg(page).arg(pageCount);
+    }
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // A form asked to be smaller than its controls allow stays larger.
+    if (pictures.size && form.size() != *pictures.size)
+        return QStringLiteral("--size: the window cannot be %1, it is %2")
+            .arg(sizeText(*pictures.size), sizeText(form.size()));
+    return QString();
+}
+
+// Saves a picture of each page asked for, for a look at the window without a desktop.
+bool saveScreenshots(TForm5& form, const PictureRun& pictures)
 {
     // Doubles as the loop condition, so the first picture that cannot be saved ends the loop.
     bool saved = true;
     for (int page = 0; page < form.PageControl1->count() && saved; ++page) {
+        // Going by the window's pages rather than the list saves a page named twice only once.
+        if (!pictures.pages.isEmpty() && !pictures.pages.contains(page + 1))
+            continue;
         form.PageControl1->setCurrentIndex(page);
         // Lets the events of the page change be handled before the window is grabbed.
         QApplication::processEvents();
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("tarnwick-page%1.png").arg(page + 1));
+        // The number is the page's own, whichever other pages are saved.
+        const QString path =
+            QDir(pictures.folder).absoluteFilePath(QStringLiteral("tarnwick-page%1.png").arg(page + 1));
         saved = form.grab().save(path);
         if (saved)
             std::printf("screenshot: %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -192,9 +244,11 @@
     const QCommandLineOption acquire(QStringLiteral("acquire"));
     const QCommandLineOption untick(QStringLiteral("untick"), QString(), QStringLiteral("rows"));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("pages"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({acquire, untick, screenshots, version, help});
+    parser.addOptions({acquire, untick, screenshots, pages, size, version, help});
     // parse() reports errors through its return value, where process() would end the program
     // itself. The first list entry is taken as the program name and skipped, hence the added
     // "tarnwick".
@@ -211,16 +265,35 @@
     }
     // Without --untick the value is empty and the result is nullopt. That is an error only when
     // the option was given; the later loop then takes an empty list.
-    const std::optional<QList<int>> untickRows = parseRows(parser.value(untick));
+    const std::optional<QList<int>> untickRows = parseNumbers(parser.value(untick));
     if (parser.isSet(untick) && !untickRows)
         return usageError(QStringLiteral("--untick takes drawing numbers like 2,4, not '%1'").arg(parser.value(untick)));
-    const QString shotFolder = parser.value(screenshots);
+    // Both options describe the pictures; without any they would do nothing, unnoticed.
+    for (const QCommandLineOption& option : {pages, size}) {
+        if (parser.isSet(option) && !parser.isSet(screenshots))
+            return usageError(QStringLiteral("--%1 goes with --screenshots").arg(option.names().constFirst()));
+    }
+    // Read before the folder is tried, which creates it: a mistyped value leaves no folder behind.
+    PictureRun pictures;
+    pictures.folder = parser.value(screenshots);
+    if (parser.isSet(pages)) {
+        const std::optional<QList<int>> numbers = parseNumbers(parser.value(pages));
+        if (!numbers)
+            return usageError(QStringLiteral("--pages takes page numbers like 1,3, not '%1'").arg(parser.value(pages)));
+        pictures.pages = *numbers;
+    }
+    if (parser.isSet(size)) {
+        pictures.size = parseSize(parser.value(size));
+        if (!pictures.size)
+            return usageError(QStringLiteral("--size takes a width and height like 1280x960, at most %1 each, not '%2'")
+                                  .arg(QString::number(kLongestSide), parser.value(size)));
+    }
     if (parser.isSet(screenshots)) {
-        if (shotFolder.isEmpty())
+        if (pictures.folder.isEmpty())
             return usageError(QStringLiteral("--screenshots takes a folder"));
         // Tried before the window opens, so an unusable folder ends the run before any drawings
         // are acquired.
-        if (const QString problem = cannotWriteInto(shotFolder); !problem.isEmpty())
+        if (const QString problem = cannotWriteInto(pictures.folder); !problem.isEmpty())
             return failure(problem);
     }
     if (!hasDisplay()) {
@@ -266,6 +339,9 @@
         qtDialogs.setParent(&Form5);
         // Top-most, centred on the screen.
         Form5.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // Comes before the move, which centres the form by the size it has then.
+        if (pictures.size)
+            Form5.resize(*pictures.size);
         // The difference of the two centres is the top-left corner. A 400 by 300 form on a free
         // area of 1920 by 1080 at the origin goes to 959 - 199 = 760 and 539 - 149 = 390.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -276,6 +352,12 @@
         // has no effect before exec(). With the form as context, the call is dropped if the form
         // is gone.
         QTimer::singleShot(0, &Form5, [&] {
+            // Comes before the acquisition, which can take long and would be for nothing. Without
+            // --pages and --size there is no problem to find.
+            if (const QString problem = pictureProblem(Form5, pictures); !problem.isEmpty()) {
+                QApplication::exit(failure(problem));
+                return;
+            }
             // Unticking happens after an acquisition, so asking for it acquires.
             if (parser.isSet(acquire) || parser.isSet(screenshots) || parser.isSet(untick)) {
                 Form5.Button1Click();
@@ -293,7 +375,7 @@
             // A picture run ends itself, and exec() returns this code. Otherwise the window stays
             // open until the user closes it.
             if (parser.isSet(screenshots))
-                QApplication::exit(saveScreenshots(Form5, shotFolder) ? cli::kExitOk : cli::kExitFailure);
+                QApplication::exit(saveScreenshots(Form5, pictures) ? cli::kExitOk : cli::kExitFailure);
         });
         rc = QApplication::exec();
         // qtDialogs outlives the form, so it must let go of its parent before the block ends.
